The sound manager tests check a sound mostly at the moment it starts, and say little about what happens as the game goes on. They should also cover a view centre that moves under a playing sound, a sound that keeps its own copy of its position, sounds to the left of the centre or near a moved centre, and sounds whose own priority is below 1. They should also pin nested mutes, the limit on voices, the player's own "SoundOn" against the shipped one, and the switch kept for the next run. Every present check must stay as strict.

The tests fix a sound's state at one instant and rarely follow it further. The placement table sets a centre, starts a leaf and reads volume and pan once. The one test that moves something afterwards moves the owner's vector to (-5, 0, 0), updates the leaf and expects -596. In play the camera probably moves far more often than most sound sources do, so the other half of that relation deserves a check of its own.

The expected value for that check needs no new arithmetic. With the centre at the origin, a sound at (5, 0, 0) has a pan of 625. The table row "the centre moved under the sound" says that the same sound has a pan of 0 once the centre is also (5, 0, 0). Starting the leaf at 625, moving the camera onto it and calling Update must therefore give 0, and moving the camera back must give 625 again. An implementation that reads the centre only when the sound starts passes today's cases and fails this one, because it stays at 625.

The opposite case is a leaf that copies its position. The node's constructor takes a copyPosition flag, and with it the node keeps its own vector, while the fixture's Leaf helper always passes false. I build this leaf directly with the flag set, start it at (5, 0, 0), move the caller's vector to (-5, 0, 0) and update. The following leaf in the existing test goes to -596 under that move, so the copying one has to stay at 625. The two tests together separate the two kinds of ownership.

The placement table gets two rows. The first is five units to the left of the origin. Its distance is 5, like the row along x, so its volume is -229, and its pan is the -596 that the moving test already uses. The difference from 625 comes from rounding screen x half up, which gives 159 pixels instead of 160, and I say so beside the row because the asymmetry looks like a mistake. The second row puts the centre at (10, 10, 0) and the sound at (15, 10, 0), which must give the same -229 and 625 as five units along x from the origin.

That second row matters because the present rows with a moved centre have the sound exactly on it, and they expect 0 and 0. A calculation that mishandles the offset between centre and sound could still get zero there. A moved centre combined with a nonzero offset closes that hole with numbers that are already worked out.

The priority test builds each leaf with priority 1.0, so it cannot tell whether the leaf's own priority counts at all. I add the own priority to the table and use 0.5 at distance 0, 30.4 and 500, where I expect 0.5, 0 and 0. I leave out a middle distance for the 0.5 leaf. Today's comment gives 1 - 0.033 d for a leaf of priority 1, and that does not settle whether a smaller priority is scaled by the factor or reduced by the distance. The ends are the same under both readings, so the test does not guess. The five present distances keep their values and their tolerance.

Voice order is checked in two tests by a size assertion followed by BelongsTo on single entries. The new tests need the same check on other lists, so I put it into one helper, ExpectVoices, which takes the leaves in the expected order. It asserts the size first and then each owner, so nothing is loosened. The replay test goes on to index the voices for their ages, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong size would only leave the helper, and the test would read past the end of the list.

For mutes, the header promises that no new sound starts while muted and that mutes nest. The test starts one leaf, mutes twice and checks that the first leaf still plays. A second leaf must stay silent under both mutes, and again after only one of them has ended. That middle step is the important one, because a plain boolean would already let the sound through there. At that point the voice list must hold only the first leaf, so a refused start may not occupy a voice.

The same test ends the mute once more than it was begun. GetMuteCount is unsigned, so a careless decrement would wrap around and silence the game for good. The header guards against that, and the test pins a count of 0 and a second leaf that then plays and comes last in the voice list.

The manager declares kVoiceLimit as 16. I start two leaves more than that, 50 ms apart, cycling through the four sample files. The same file comes round after 200 ms, which is longer than the 0.1 s window that the manager names kRecentStart, so that rule should not interfere. The whole loop takes 900 ms, so the first one-second sample has not ended by itself when I count. After the i-th start the list must hold the smaller of i + 1 and the limit, and in the end exactly 16 leaves must be playing.

I do not say which leaf loses when the limit is reached. Whether the manager refuses the newcomer or takes a voice from an older sound is a policy that I would have to infer, and with equal priorities either answer is defensible. The counts hold for both. Counting the leaves that really play, in addition to the list, also catches a voice that is dropped from the list while its buffer plays on.

On the settings side, the fixture writes only the shipped file, so the player's file starts out absent. I let Settings take an optional text for the player's file and save it through TTextBuffer to GetUserDataConfigPath, the same path that the store receives. It is written after the shipped files, so the configuration folder already exists. With YES shipped and NO in the player's file, the sound must be off and no device may be created. After switching on, the comment and the unrelated key must still be there, and "SoundOn" must occur once.

The last case covers what the player actually cares about, namely that the choice is still there at the next start. One run switches the sound off over a shipped YES and ends, and the second run must come up silent. It switches the sound on, and the third run must come up with sound. The store writes the user file back in its destructor, so ending a run means destroying the sound system first and the store after it, since the system holds a pointer to the settings. TearDown already does this in that order, so I give those two steps a name and use it in both places.

All of this goes through public calls of the sound manager, the map view and the settings store, and no production code has to change. The file's opening comment lists what the tests cover, so it has to mention the moving view, the number of voices, mutes and the next run. The algorithm header comes in for std::min and std::count_if, and cstddef for the size types.

@@ -1,8 +1,11 @@
 // The sound manager against the map view and the user's settings: volume and
-// pan from the view centre, the order of voices, and the "SoundOn" switch as
-// the settings hold it.
+// pan from the view centre, also as the view moves; the order and number of
+// voices and what a mute holds back; and the "SoundOn" switch as the settings
+// hold it, from one run to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
   int32_t pan = 1;
   leaf.GetBuffer()->GetBuffer()->GetPan(pan);
   return pan;
+}
+
+// The manager's voices belong to exactly these leaves, in this order.
+void ExpectVoices(const tSoundSystem& system, const std::vector<const TDirectSound*>& leaves) {
+  const auto& voices = system.GetVoices();
+  ASSERT_EQ(voices.size(), leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(voices[i]->BelongsTo(leaves[i])) << "voice " << i;
+  }
 }
 
 class SoundPlacementTest : public SoundSystemTest {
@@ -68,6 +80,9 @@
       {"five units along x", TVector3(), 1.0f, TVector3(5.0f, 0.0f, 0.0f), -229, 625},
       {"five units along y, zoomed in", TVector3(), 2.0f, TVector3(0.0f, 5.0f, 0.0f), -485, -10000},
       {"the centre moved under the sound", TVector3(5.0f, 0.0f, 0.0f), 1.0f, TVector3(5.0f, 0.0f, 0.0f), 0, 0},
+      {"five units from a moved centre", TVector3(10.0f, 10.0f, 0.0f), 1.0f, TVector3(15.0f, 10.0f, 0.0f), -229, 625},
+      // Screen x rounds half up: 159 pixels to the left, not 160.
+      {"five units to the left", TVector3(), 1.0f, TVector3(-5.0f, 0.0f, 0.0f), -229, -596},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,19 +111,52 @@
   EXPECT_EQ(PanOf(*leaf), -596);
 }
 
+TEST_F(SoundPlacementTest, APlayingSoundsPanFollowsTheViewCentre) {
+  Start();
+  TMapView& view = View(TVector3(), 1.0f);
+  const TVector3 where(5.0f, 0.0f, 0.0f);
+  auto leaf = Leaf("a.wav", 1.0f, &where);
+  leaf->Play();
+  EXPECT_EQ(PanOf(*leaf), 625);
+  view.SetCameraPosition(where);
+  leaf->Update(0.0f);
+  EXPECT_EQ(PanOf(*leaf), 0);
+  view.SetCameraPosition(TVector3());
+  leaf->Update(0.0f);
+  EXPECT_EQ(PanOf(*leaf), 625);
+}
+
+TEST_F(SoundPlacementTest, ASoundWithACopiedPositionStaysWhereItStarted) {
+  Start();
+  View(TVector3(), 1.0f);
+  TVector3 where(5.0f, 0.0f, 0.0f);
+  auto leaf = std::make_unique<TDirectSound>(&where, true, "a.wav", 1.0f, 1.0f, 1.0f, false);
+  leaf->Play();
+  EXPECT_EQ(PanOf(*leaf), 625);
+  where = TVector3(-5.0f, 0.0f, 0.0f);
+  leaf->Update(0.0f);
+  EXPECT_EQ(PanOf(*leaf), 625);
+}
+
 TEST_F(SoundPlacementTest, PriorityReachesZeroPastThirtyUnits) {
   tSoundSystem& system = Start();
   View(TVector3(), 1.0f);
   struct DistanceCase {
+    float own;
     float distance;
     float priority;
   };
-  // 1 - 0.033 d, never below zero.
-  for (const DistanceCase& c : std::vector<DistanceCase>{{0.0f, 1.0f}, {10.0f, 0.67f}, {30.0f, 0.01f},
-                                                         {30.4f, 0.0f}, {500.0f, 0.0f}}) {
+  // 1 - 0.033 d for a sound of priority 1, never below zero; at the centre
+  // every sound has its own priority.
+  const std::vector<DistanceCase> cases = {
+      {1.0f, 0.0f, 1.0f},  {1.0f, 10.0f, 0.67f}, {1.0f, 30.0f, 0.01f}, {1.0f, 30.4f, 0.0f},
+      {1.0f, 500.0f, 0.0f}, {0.5f, 0.0f, 0.5f},  {0.5f, 30.4f, 0.0f},  {0.5f, 500.0f, 0.0f},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.own);
     SCOPED_TRACE(c.distance);
     const TVector3 where(0.0f, c.distance, 0.0f);
-    auto leaf = Leaf("a.wav", 1.0f, &where);
+    auto leaf = Leaf("a.wav", c.own, &where);
     EXPECT_NEAR(system.EffectivePriority(*leaf), c.priority, 1e-5f);
     EXPECT_GE(system.EffectivePriority(*leaf), 0.0f);
   }
@@ -123,9 +171,7 @@
   second->Play();
   Advance(200);
   first->Play();
-  ASSERT_EQ(system.GetVoices().size(), 2u);
-  EXPECT_TRUE(system.GetVoices()[0]->BelongsTo(second.get()));
-  EXPECT_TRUE(system.GetVoices()[1]->BelongsTo(first.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectVoices(system, {second.get(), first.get()}));
   // The replayed voice is the younger by the 0.2 s since the other started.
   const double now = 2000.0;
   EXPECT_NEAR(system.GetVoices()[0]->Age(now) - system.GetVoices()[1]->Age(now), 0.2, 1e-6);
@@ -139,8 +185,7 @@
   EXPECT_FALSE(first->IsPlaying());
   auto second = Leaf("b.wav");
   second->Play();
-  ASSERT_EQ(system.GetVoices().size(), 1u);
-  EXPECT_TRUE(system.GetVoices()[0]->BelongsTo(second.get()));
+  ExpectVoices(system, {second.get()});
 }
 
 TEST_F(SoundSystemTest, DeletingAPlayingLeafStopsItAndFreesItsVoice) {
@@ -153,6 +198,49 @@
   EXPECT_GE(headless_->CountCalls("Stop"), 1);
 }
 
+TEST_F(SoundSystemTest, AMuteHoldsBackNewSoundsUntilTheOutermostEnds) {
+  tSoundSystem& system = Start();
+  auto before = Leaf("a.wav");
+  auto during = Leaf("b.wav");
+  before->Play();
+  Advance(200);
+  system.BeginMute();
+  system.BeginMute();
+  EXPECT_TRUE(before->IsPlaying());
+  during->Play();
+  EXPECT_FALSE(during->IsPlaying());
+  system.EndMute();
+  EXPECT_TRUE(system.IsMuted());
+  during->Play();
+  EXPECT_FALSE(during->IsPlaying());
+  ExpectVoices(system, {before.get()});
+  system.EndMute();
+  // One end too many changes nothing.
+  system.EndMute();
+  EXPECT_EQ(system.GetMuteCount(), 0u);
+  during->Play();
+  EXPECT_TRUE(during->IsPlaying());
+  ExpectVoices(system, {before.get(), during.get()});
+}
+
+// Which sound gives way at the limit is left open: only the counts are fixed.
+TEST_F(SoundSystemTest, NoMoreSoundsPlayAtOnceThanTheVoiceLimit) {
+  tSoundSystem& system = Start();
+  const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  std::vector<std::unique_ptr<TDirectSound>> leaves;
+  // 50 ms apart the same sample comes round after 200 ms, and the first
+  // sound has not ended by itself when the last one starts.
+  for (std::size_t i = 0; i < tSoundSystem::kVoiceLimit + 2; ++i) {
+    SCOPED_TRACE(i);
+    leaves.push_back(Leaf(files[i % files.size()]));
+    leaves.back()->Play();
+    EXPECT_EQ(system.GetVoices().size(), std::min(i + 1, tSoundSystem::kVoiceLimit));
+    Advance(50);
+  }
+  const auto playing = std::count_if(leaves.begin(), leaves.end(), [](const auto& leaf) { return leaf->IsPlaying(); });
+  EXPECT_EQ(static_cast<std::size_t>(playing), tSoundSystem::kVoiceLimit);
+}
+
 // --- the user's switch ----------------------------------------------------------------
 
 namespace {
@@ -160,15 +248,26 @@
 class SoundSettingsTest : public SoundSystemTest {
  protected:
   // The player's settings over shipped defaults that hold the line (or none).
-  TSettingsStore& Settings(const std::string& soundLine) {
+  // Without a user text the player's file stays as the last run left it.
+  TSettingsStore& Settings(const std::string& soundLine, const std::string& userText = std::string()) {
     folder_.Write("Configs/General.cfg", "# defaults\n[APP]\n  DisplayType = DIRECTDRAW_2D\n" + soundLine);
     folder_.Write("Configs/Sound.cfg", kDefinitions);
+    if (!userText.empty()) {
+      TTextBuffer text;
+      text.Append(userText);
+      EXPECT_TRUE(text.Save(GetUserDataConfigPath()));
+    }
     settings_ = std::make_unique<TSettingsStore>(GetUserDataConfigPath(), GetGeneralConfigPath());
     return *settings_;
   }
-  void TearDown() override {
+  // The sound system goes before the settings it uses; the settings write the
+  // player's file back as they go.
+  void EndRun() {
     tSoundSystem::Destroy();
     settings_.reset();
+  }
+  void TearDown() override {
+    EndRun();
     SoundSystemTest::TearDown();
   }
   std::string UserText() const { return settings_->GetUserFile().GetText(); }
@@ -213,6 +312,37 @@
   EXPECT_EQ(headless_->devicesCreated, 1);
 }
 
+TEST_F(SoundSettingsTest, ThePlayersSwitchGoesBeforeTheShippedOne) {
+  TSettingsStore& settings = Settings("  SoundOn = YES\n", "# mine\n[APP]\n  SoundOn = NO\n  Gamma = 7\n");
+  tSoundSystem* system = tSoundSystem::Create(&settings);
+  EXPECT_FALSE(system->IsSoundOn());
+  EXPECT_EQ(headless_->devicesCreated, 0);
+
+  // The switch changes its own value and leaves the player's other lines.
+  EXPECT_EQ(system->SetSoundOn(true), 0);
+  EXPECT_TRUE(system->IsSoundOn());
+  EXPECT_NE(UserText().find("SoundOn = Yes"), std::string::npos);
+  EXPECT_EQ(UserText().find("SoundOn"), UserText().rfind("SoundOn"));
+  EXPECT_NE(UserText().find("# mine"), std::string::npos);
+  EXPECT_NE(UserText().find("Gamma = 7"), std::string::npos);
+}
+
+TEST_F(SoundSettingsTest, TheSwitchIsKeptForTheNextRun) {
+  const std::string shipped = "  SoundOn = YES\n";
+  tSoundSystem* system = tSoundSystem::Create(&Settings(shipped));
+  EXPECT_TRUE(system->IsSoundOn());
+  system->SetSoundOn(false);
+  EndRun();
+
+  system = tSoundSystem::Create(&Settings(shipped));
+  EXPECT_FALSE(system->IsSoundOn());
+  system->SetSoundOn(true);
+  EndRun();
+
+  system = tSoundSystem::Create(&Settings(shipped));
+  EXPECT_TRUE(system->IsSoundOn());
+}
+
 // A switch-on whose device fails is written as off: the settings never claim
 // a sound that does not play.
 TEST_F(SoundSettingsTest, ASwitchOnThatFailsIsWrittenAsOff) {
